A label jump on a clip's timeline can only land on the labelled frame itself. Reaching a frame near a label takes a hard-coded number, which goes wrong when the frames before it move, or an extra label.

Let the label forms of gotoAndStop and gotoAndPlay, in code and in frame scripts, accept a label with a signed distance, such as "open+2" or "open-1". A result outside the timeline stops at the first or last frame. A label actually spelled that way still wins, targets that match no label still do nothing, and frameOfLabel keeps answering for whole labels only.

The label overloads of gotoAndStop and gotoAndPlay both pass their string straight to frameOfLabel and jump only when the result is not 0. frameOfLabel does a plain find in cls_->labels, so the string has to be a key of that map, character for character. A target like "open+2" is therefore just an unknown label, and the jump silently does nothing.

An author who wants to land two frames past "open" has two ways out today. One is to write the absolute frame number, which goes stale as soon as frames are inserted before the label. The other is to add a second label that exists only to be jumped to. A distance from a label states the intent directly and moves along with the label.

Frame scripts need no new kind of operation for this. The comment in FrameScript::parse already says that a jump to a word sets byLabel and leaves the lookup to run time, and "open+2" is such a word, because it is not a number as a whole. I keep it that way: parse has only the script's text and no timeline, so it cannot know whether "open+2" is a label in its own right. I extend the comment there, because the case is easy to get wrong. "+2" on its own reads as a number and still means frame 2, not two frames onward.

The main design question is where the distance gets resolved. Putting it into frameOfLabel would be shorter, since both label overloads call it already. But that function answers a different question: which frame a label has, with 0 for no such label. The timeline test relies on that 0 for "nope", and other code probably treats a nonzero answer as proof that the label exists. I leave its result alone and add a file-local frameOfTarget, which the two overloads call instead.

frameOfTarget asks frameOfLabel for the whole string first and accepts any nonzero answer. This order matters for compatibility. Labels are free text, so a timeline may well have a label spelled "drag-2", and a jump to it has to keep landing there even if a label "drag" exists as well. Only when the whole string is unknown do I try to read it as a label and a distance.

The reading itself goes into splitLabelOffset, placed next to parseFrameNumber. It splits at the last plus or minus sign, so a label that contains signs can still take a distance: "drag-2+1" becomes "drag-2" and 1. Something has to stand before the sign, and at least one digit and nothing but digits after it. I check the digits explicitly instead of leaving that to the number parser, so that the accepted form is exactly what the comment describes.

Take a timeline of ten frames with "open" at frame 4. Today gotoAndStop("open+2") looks up "open+2", gets 0 and leaves the clip where it is. With the change the whole string is still unknown, the split gives "open" and 2, and the clip goes to frame 6 and stops. In the same way "open-1" goes to frame 3, where today it does nothing.

On the same timeline "open+99" comes to 103 and "open-9" comes to -5. I clamp both into the timeline, so they land on frames 10 and 1. The lower bound is more than tidiness: the callers read 0 as "no frame", so "open-4", which comes to exactly 0, would otherwise look like an unknown label and be dropped, while "open-3" worked. frameOfLabel already clamps a label's own frame, so limiting the sum the same way is consistent. I write the clamp out in frameOfTarget, because clampFrame is private and a free function cannot call it. The inner max keeps the bounds in order for a class with no frames.

Very large distances are safe too. The signed part goes through parseFrameNumber, which clamps its value to a million either way before the cast to int. Adding that to a frame number that is already clamped to the timeline cannot overflow for any realistic number of frames, and the final clamp then brings the sum back into range.

Malformed or unknown targets keep their present behaviour. "open+", "open+2a" and a string "+2" passed to the label overload are refused by the split, and "nope+2" fails because "nope" is no label. In all of these frameOfTarget returns 0, and the overload then leaves both the frame and the playing state as they are. The one visible difference is the intended one: a string that matched no label before now jumps if it reads as a known label plus a distance.

Little else has to move. Callers that pass plain numbers, such as the drag code's gotoAndPlay(2) or the recorder's computed frame, use the int overloads and are not affected. FrameScript::text writes a goto from arg, so "gotoAndStop open+2" comes back as it was written, and I only widen the comment there to say so. If the content loader checks script labels against the class's label map, it may complain about the new form; that still has to be checked, but it does not affect how a jump is resolved at run time.

Tests should use a small class with "open" in the middle and pin a jump forward and one back through both overloads, including the resulting playing state. They should also pin the clamp at each end, with "open-4" from frame 4 as the case that comes to 0. A class with both "drag" and "drag-2" should show that the whole label wins, and "drag-2+1" that the last sign is the one that splits. Finally, frameOfLabel("open+2") should stay 0, and a script line with a distance should survive parse and text unchanged and then run.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Reads a target made of a label and a distance in frames: "open+2" gives "open" and 2, "open-1"
+// gives "open" and -1. The last sign splits, so the label may hold signs of its own: "drag-2+1"
+// gives "drag-2" and 1. Something must stand before the sign, and digits alone after it: "+2",
+// "open+" and "open+2a" are refused.
+bool splitLabelOffset(const std::string& s, std::string& label, int& offset) {
+    const size_t sign = s.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return false;
+    const std::string digits = s.substr(sign + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The sign is passed on with the digits, so offset comes out negative for "open-1".
+    if (!parseFrameNumber(s.substr(sign), offset)) return false;
+    label = s.substr(0, sign);
+    return true;
+}
+
 }  // namespace
 
 // ---- frame scripts -------------------------------------------------------------------
@@ -49,7 +64,9 @@
 std::optional<FrameScript> FrameScript::parse(const std::string& text) {
     // Splits at the first space only, so "emit a b" has the argument "a b" and is refused as more
     // than one word. "gotoAndStop 5" sets frame to 5, while "gotoAndStop open" sets byLabel and
-    // leaves the lookup to run time.
+    // leaves the lookup to run time. "gotoAndStop open+2" sets byLabel too: only the timeline can
+    // tell whether that is a label of its own or two frames past "open". A bare "+2" is a number
+    // and means frame 2.
     const size_t sp = text.find(' ');
     const std::string cmd = text.substr(0, sp);
     FrameScript s;
@@ -68,7 +85,7 @@
 }
 
 // Gives back a line that parse accepts. Gotos are written from arg rather than frame, so a number
-// keeps its original spelling.
+// keeps its original spelling, and a label keeps the distance written after it.
 std::string FrameScript::text() const {
     switch (op) {
     case Op::Stop: return "stop";
@@ -418,11 +435,29 @@
 
 int Clip::frameOfLabel(const std::string& label) const {
     auto it = cls_->labels.find(label);
-    // 0 can mean "no such label" because real frames start at 1. The label forms of goto then do
-    // nothing, leaving the playing state as it was.
+    // 0 can mean "no such label" because real frames start at 1. Only whole labels count here:
+    // "open+2" gives 0 unless a label is spelled just so. frameOfTarget below reads distances.
     if (it == cls_->labels.end()) return 0;
     return clampFrame(it->second);
 }
+
+namespace {
+// The frame that a label jump aims at, or 0 when the target names none. The target is a label, or
+// a label with a distance: with "open" on frame 4, "open+2" is frame 6 and "open-1" is frame 3.
+int frameOfTarget(const Clip& clip, const std::string& target) {
+    // The whole string goes first, so a label that is itself spelled "drag-2" is still reached
+    // when there is a label "drag" as well.
+    if (const int f = clip.frameOfLabel(target)) return f;
+    std::string label;
+    int offset = 0;
+    if (!splitLabelOffset(target, label, offset)) return 0;
+    const int base = clip.frameOfLabel(label);
+    if (base == 0) return 0;
+    // A distance past either end stops at that end. Without the lower bound, a sum of exactly 0
+    // would pass for an unknown label.
+    return std::clamp(base + offset, 1, std::max(1, clip.totalFrames()));
+}
+}  // namespace
 
 void Clip::gotoAndStop(int frame) {
     setPlaying(false);
@@ -430,7 +465,8 @@
 }
 
 void Clip::gotoAndStop(const std::string& label) {
-    if (const int f = frameOfLabel(label)) gotoAndStop(f);
+    // A target that names no frame does nothing, leaving the playing state as it was.
+    if (const int f = frameOfTarget(*this, label)) gotoAndStop(f);
 }
 
 void Clip::gotoAndPlay(int frame) {
@@ -441,7 +477,8 @@
 }
 
 void Clip::gotoAndPlay(const std::string& label) {
-    if (const int f = frameOfLabel(label)) gotoAndPlay(f);
+    // As in gotoAndStop, an unknown target leaves the clip alone.
+    if (const int f = frameOfTarget(*this, label)) gotoAndPlay(f);
 }
 
 void Clip::play() { setPlaying(true); }
